The desk chooses places in two ways: the free place nearest to where an object would stand, and the first free place row by row from the top. The tests here check only the nearest one, so a fault in First_Free_Desk_Place would pass unnoticed. Please cover it: an empty desk, a gap in a row, an object off the grid, where a row ends at different layout widths, a wide label, a narrow desk and a full desk. For both searches, also check that an object's box never reaches above the layout, which no case tests yet.

The header comment of this file speaks only of the place nearest to where an object would stand, and the tests follow it: they call Nearest_Free_Desk_Place. The interface in deskplace.h offers a second search, First_Free_Desk_Place, which returns the first free place row by row from the top. The two share the grid and the definition of a free place, but their answers can differ when the wanted position lies away from the top, so checking one says little about the order in which the other searches.

There is a second gap in the cases for the nearest place. The header comment says that the box must not reach left of the layout or above it. The left side has a case with WIDE, wanted at (10, 10) and moved to (84, 9). The upper side has none: SHORT and WIDE both start at -2, and the first grid row is at y = 9, so their top edge there is 7. A search that ignored the upper edge would still give the right answer for them.

I add a box named TALL that starts 20 pixels above its place. Wanted at (30, 10), its top edge is -10, so the place itself must be refused, and in the row at y = 9 the top edge is -11, so that whole row drops out. The nearest remaining place is (6, 94), where the top edge is 74. I put one taken object at (600, 100), because deskplace.h describes its fallback relative to the first row below everything taken. With nothing taken, that row could be the first one, and the case would then rest on a reading of the fallback instead of on the upper edge.

For the first free place I write a separate table-driven test in the same form as the existing one. Widening the existing Case struct would force a wanted position onto a search that takes none, or a second pair of results onto every nearest case. The separate table needs only the taken boxes, the object's own box, the layout width and the expected place. Some situations, such as the wide label and the narrow desk, repeat on purpose, since both searches must follow the same rules for them.

The values follow from the documented grid. An object taken at (50, 9) covers columns 48 to 120, while SHORT at x = 9 covers 7 to 79 and at x = 84 covers 82 to 154. Both places are blocked, and the answer is (159, 9). With places 9, 84 and 234 taken in the first row, the gap at 159 must be found before any lower row is considered. On a desk 100 pixels wide a row has one place, and WIDE always reaches left of the layout there, so the documented fallback gives (6, 94) below an object at (9, 9), and (9, 9) when nothing is taken.

The end of a row deserves its own pair of cases. A row ends after the place x where x + 150 reaches the layout width less 14. At width 240 the limit is 226, and 84 + 150 is 234, so the row stops at x = 84. With 9 and 84 taken, the answer is (6, 94). At width 250 the limit is 236, which 234 does not reach, so the row goes on to x = 159 and the same two objects leave (159, 9) free. Together the two cases catch a row that ends one place too early or too late.

The full desk is already built for the nearest search, which must find (306, 9 + 20 * DESK_GRID_STEP_Y) from (300, 40). The same taken boxes serve the other search well: it has to pass all 20 rows and stop at the first place of the next one, where x is 6. I use separate variables for that result, so that the values left by the nearest search cannot hide a call that writes nothing. The header comment has to name both searches as well. Only the tests change, so nothing differs for the desk itself.

@@ -1,6 +1,7 @@
-// The places the desk chooses by itself, nearest to where an object would
+// The places the desk chooses by itself: the first free place of the grid,
+// row by row from the top, or the one nearest to where an object would
 // stand: the place itself when nothing is there, else the free place of
-// the grid nearest to it, where the object's box (symbol and label) meets
+// the grid nearest to it. Free is where the object's box (symbol and label) meets
 // nothing and does not reach left of the layout or above it.
 #include "deskplace.h"
 
@@ -14,6 +15,8 @@
 // within its grid cell; one with a label 130 pixels wide.
 constexpr DESK_BOX SHORT{-2, -2, 70, 80};
 constexpr DESK_BOX WIDE{-33, -2, 97, 80};
+// One that reaches above the layout from the first row of the grid.
+constexpr DESK_BOX TALL{-2, -20, 70, 80};
 // What an object of the short kind takes standing at (x, y).
 DESK_BOX at(int x, int y) { return {x + SHORT.x0, y + SHORT.y0, x + SHORT.x1, y + SHORT.y1}; }
 
@@ -30,6 +33,7 @@
         // at (100, 200); of the rest (231, 179) is nearest to (130, 210).
         {"beside the object it would lie on", {at(100, 200)}, SHORT, 800, 130, 210, 231, 179},
         {"a label reaching left of the layout", {}, WIDE, 800, 10, 10, 84, 9},
+        {"a box reaching above the layout", {at(600, 100)}, TALL, 800, 30, 10, 6, 94},
         // (9, 9) and (6, 94) lie equally far from (50, 53); nearer ones
         // are taken.
         {"equally near: the first row first",
@@ -49,6 +53,33 @@
     }
 }
 
+TEST(DeskPlace, FirstFreePlace) {
+    struct Case {
+        const char* what;
+        std::vector<DESK_BOX> taken;
+        DESK_BOX own;
+        int layout_width, x, y;
+    } cases[] = {
+        {"an empty desk", {}, SHORT, 800, 9, 9},
+        {"a gap in the first row", {at(9, 9), at(84, 9), at(234, 9)}, SHORT, 800, 159, 9},
+        // It covers the columns 48 to 120 and so touches the first two places.
+        {"beside an object off the grid", {at(50, 9)}, SHORT, 800, 159, 9},
+        // The first row has two places at width 240, a third at 250.
+        {"the first row full", {at(9, 9), at(84, 9)}, SHORT, 240, 6, 94},
+        {"one more place in the first row", {at(9, 9), at(84, 9)}, SHORT, 250, 159, 9},
+        {"a label reaching left of the layout", {}, WIDE, 800, 84, 9},
+        {"a box reaching above the layout", {at(600, 100)}, TALL, 800, 6, 94},
+        {"nowhere on a narrow desk", {at(9, 9)}, WIDE, 100, 6, 94},
+        {"nowhere on an empty narrow desk", {}, WIDE, 100, 9, 9},
+    };
+    for (const Case& c : cases) {
+        int x = 0, y = 0;
+        First_Free_Desk_Place(c.layout_width, c.taken, c.own, &x, &y);
+        EXPECT_EQ(c.x, x) << c.what;
+        EXPECT_EQ(c.y, y) << c.what;
+    }
+}
+
 // Far down a full desk the search still ends: every grid place of the
 // first rows is taken, the nearest free one lies below them.
 TEST(DeskPlace, NearestBelowAFullDesk) {
@@ -60,6 +91,11 @@
     Nearest_Free_Desk_Place(800, taken, SHORT, &x, &y);
     EXPECT_EQ(9 + 20 * DESK_GRID_STEP_Y, y);
     EXPECT_EQ(306, x);
+    // From the top it is the first place of that same row.
+    int first_x = 0, first_y = 0;
+    First_Free_Desk_Place(800, taken, SHORT, &first_x, &first_y);
+    EXPECT_EQ(9 + 20 * DESK_GRID_STEP_Y, first_y);
+    EXPECT_EQ(6, first_x);
 }
 
 } // namespace deskplace_test
